The refused-record test checks removing and setting entries of an ordered map and an inner map, but not inserting into either. It also never inserts a vector element at a position, or adds one to the ledger's queue. Cover these writes, since their undo must also restore the ledger when memory stays short.

Each row in this table is a write that must either complete or be undone whole. For `labels`, the present rows remove `text("a")` and set `text("b")` through `entry`. For the inner map under `text("outer")`, they remove `text("x")` and set `text("y")`. For `queue`, they replace a field of element 1 and remove element 0. None of these rows makes the ordered map, the inner map or the queue larger, so the undo that has to take something out again is not exercised for them.

That matters because `insert` on a map view takes two different paths. A key already present has its old value moved into the record and put back on refusal, while a new key is added and must be erased again. The vector view's `insert` and `push` record only an index, so their undo depends on erasing exactly that position. I therefore want an added and a replaced key for both the ordered map and the inner map. For vectors I want an insertion between two queue elements, a push onto the queue, and an insertion into the `notes` of an entry, where the record also passes through the map's view.

For example, `insert(text("aa"), text("third"))` on `labels` gives a key that sorts after `text("a")` and before `text("b")`, because the space following the first "a" is lower than a second "a". If the log refuses that record, the new key has to go and its neighbours have to stay. Today no row asks for this. Similarly, `insert(1, holder("q2"))` on `queue` shifts the old element 1 to index 2, and a refusal must bring it back to index 1. An undo that dropped the last element instead would leave the wrong holder behind, which the present queue rows cannot reveal.

I prefer new rows to a separate test, because a row is only a name and a callable and the table already holds writes of this shape. The loop that runs them probably needs no change, since it should treat every row alike. What the rows should pin down is that the ledger equals its earlier copy after each refusal, whichever allocation fails first: one for the argument, one for the container's growth or one for the log's new room.

@@ -115,6 +115,15 @@
        [](const LedgerView& l) { l.field<&Ledger::holders>().remove(text("bob")); }},
       {"an ordered entry removed", [](const LedgerView& l) { l.field<&Ledger::labels>().remove(text("a")); }},
       {"an ordered entry set", [](const LedgerView& l) { l.field<&Ledger::labels>().entry(text("b")).set(text("s")); }},
+      // The new key sorts between the two already there.
+      {"an ordered entry added",
+       [](const LedgerView& l) { l.field<&Ledger::labels>().insert(text("aa"), text("third")); }},
+      {"an ordered entry replaced",
+       [](const LedgerView& l) { l.field<&Ledger::labels>().insert(text("a"), text("third")); }},
+      {"an inner map's entry added",
+       [](const LedgerView& l) { l.field<&Ledger::nested>().entry(text("outer")).insert(text("z"), text("three")); }},
+      {"an inner map's entry replaced",
+       [](const LedgerView& l) { l.field<&Ledger::nested>().entry(text("outer")).insert(text("x"), text("three")); }},
       {"an inner map's entry removed",
        [](const LedgerView& l) { l.field<&Ledger::nested>().entry(text("outer")).remove(text("x")); }},
       {"an inner map's entry set",
@@ -122,6 +131,14 @@
       {"a field of a vector's element replaced whole",
        [](const LedgerView& l) { l.field<&Ledger::queue>().at(1).set_field<&Holder::notes>({text("only")}); }},
       {"a vector's element removed", [](const LedgerView& l) { l.field<&Ledger::queue>().remove(0); }},
+      {"an element inserted between a vector's two",
+       [](const LedgerView& l) { l.field<&Ledger::queue>().insert(1, holder("q2")); }},
+      {"an element pushed onto a vector of records",
+       [](const LedgerView& l) { l.field<&Ledger::queue>().push(holder("q2")); }},
+      {"an element inserted into an entry's vector",
+       [](const LedgerView& l) {
+         l.field<&Ledger::holders>().entry(text("bob")).field<&Holder::notes>().insert(1, text("p"));
+       }},
       {"a text field set", [](const LedgerView& l) { l.field<&Ledger::title>().set(text("new title")); }},
       {"a whole field replaced", [](const LedgerView& l) { l.set_field<&Ledger::holders>({}); }},
       {"the whole record replaced", [](const LedgerView& l) { l.set(Ledger{}); }},
